The POSIX store tests cover a read-only and a full file system, but not the commonest reason a data folder cannot be written: the user lacks write permission on it. The tmpfs mount those cases use is root only, so an ordinary developer run checks none of this refusal. Please add coverage for a folder without write permission. Opening its store should be refused as not writable and work again once permission returns. Compaction there should report failure and leave the store file unchanged. The cases should run for an ordinary user and be skipped where permissions are not enforced.

The opening comment of these tests promises "a read-only or full file system named as such", and says nothing about a missing write permission. Yet `Store::OpenError::NotWritable` is documented for three causes: read-only, permission and a full disk. The permission cause is the one a user is most likely to meet, for example after copying a data folder from another account, and it has no case here.

There is a second side to the gap. The `Mount` helper is described as root only, so the cases built on it do nothing in an ordinary run. A missing write permission is the mirror image: it binds an ordinary user and usually does not bind root. Covering it therefore gives the refusal a check in exactly those runs where the tmpfs cases cannot help.

I want a small scope object in the style of `Mount`, called `UnwritableFolder`. It reads the folder's mode with `modeOf`, clears the write bits, and puts the old mode back in its destructor. A plain `chmod` before and after would be shorter, but a failed assertion or a skip returns from the test early. The folder would then stay unwritable, and the temporary directory around it could probably not delete the files inside. Restoring in the destructor covers those exits as well.

For the skip I prefer asking the system over testing `geteuid()`. `enforced()` calls `access` with `W_OK` after the mode has changed, so it answers the question that matters, namely whether this process is really kept out. For a folder with mode 0700, the object sets 0500. An ordinary owner then gets a non-zero result from `access` and the case runs, while root normally gets 0 and the case is skipped. A folder with mode 0755 becomes 0555 in the same way and returns to 0755 afterwards, because the saved mode is used and not a fixed one.

The first case starts from a `ScratchStore`, so the folder already holds a sound store and the permission is the only thing wrong. Inside the scope, `FolderWriteProblem` must return a reason, `open({true})` must return false, and `openError()` must be `NotWritable`. I also require a non-empty `errorString()` that does not contain "磁盘已满", since a permission fault must not send the user off to free disk space. I do not pin the permission sentence itself, because its exact wording is not something I can derive from the declarations. After the scope, the same folder must report no problem and the store must open, which shows that the refusal is not permanent.

The second case concerns `CompactStore`, which works through a work file in the same folder and a rename. Both steps need write permission on the folder, even though the store file itself remains writable by its owner. Its contract says that a failure leaves the store as it was and is reported only through the result. Today the neighbouring compaction case expects success, so nothing in it touches that half of the contract.

I read the store file before and after, and compare the bytes. With a folder at 0500, `CompactStore` has to return false, and the content read afterwards has to equal the content read before. Comparing through `==` inside `EXPECT_TRUE` is deliberate: `EXPECT_EQ` on two byte arrays would print raw bytes of the database when it fails. I also run `StoreFileProblem` once the permission is back, so that the result is tied to a usable store as well as to equal bytes. A check that the first read is not empty prevents two failed reads from passing as equal.

No new include is needed, because `chmod` and `access` come from the POSIX headers already in use here. The opening comment has to mention the new subject, otherwise it would describe less than the tests cover. The one assumption still to be checked is that `open` examines the folder even when the lock file inside it can be opened; the documented meaning of `NotWritable` makes that very likely.

@@ -1,5 +1,6 @@
 // What the store's files get from a POSIX system: modes that keep other users
-// out, a read-only or full file system named as such, a linked store that
+// out, a read-only or full file system named as such, a folder without write
+// permission refused with its store unharmed, a linked store that
 // stays linked through compaction.
 #include "TestSupport.h"
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 0777;
 }
+
+// A folder without write permission for the life of the object; its old mode then comes back.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& dir) : path_(QFile::encodeName(dir)), mode_(modeOf(dir))
+    {
+        EXPECT_EQ(::chmod(path_.constData(), mode_ & ~0222u), 0);
+    }
+    ~UnwritableFolder() { ::chmod(path_.constData(), mode_); }
+    // False for a user the mode does not bind, such as root.
+    bool enforced() const { return ::access(path_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray path_;
+    unsigned mode_;
+};
 
 // A tmpfs mounted over a folder for the life of the object (root only).
 class Mount {
@@ -123,6 +140,26 @@
     EXPECT_TRUE(s.open({true})) << "nothing was lost: " << s.errorString().toStdString();
 }
 
+TEST(StoreFaults, AFolderWithoutWritePermissionIsRefused)
+{
+    ScratchStore scratch;
+    const QString dir = scratch.dataDir();
+    {
+        UnwritableFolder unwritable(dir);
+        if (!unwritable.enforced())
+            GTEST_SKIP() << "needs a user bound by the folder's mode";
+        EXPECT_FALSE(store::FolderWriteProblem(dir).isEmpty());
+        store::Store s(dir);
+        EXPECT_FALSE(s.open({true}));
+        EXPECT_EQ(s.openError(), store::Store::OpenError::NotWritable);
+        EXPECT_FALSE(s.errorString().isEmpty());
+        EXPECT_FALSE(s.errorString().contains(QStringLiteral("磁盘已满"))) << s.errorString().toStdString();
+    }
+    EXPECT_EQ(store::FolderWriteProblem(dir), QString());
+    store::Store s(dir);
+    EXPECT_TRUE(s.open({true})) << s.errorString().toStdString();
+}
+
 TEST(StoreFaults, FilesArePrivateWhateverTheUmask)
 {
     QTemporaryDir tmp;
@@ -138,6 +175,29 @@
     EXPECT_EQ(modeOf(dir), 0700u);
     for (const QString& name : {store::MainStoreFile, store::StoreBackupFile, store::DistributionFile, store::LockFile})
         EXPECT_EQ(modeOf(fileIn(dir, name)), 0600u) << name.toStdString();
+}
+
+TEST(StoreFaults, CompactionWithoutWritePermissionLeavesTheStore)
+{
+    ScratchStore scratch;
+    const QString dir = scratch.dataDir();
+    const QString storePath = fileIn(dir, store::MainStoreFile);
+    const auto content = [&storePath] {
+        QFile file(storePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        UnwritableFolder unwritable(dir);
+        if (!unwritable.enforced())
+            GTEST_SKIP() << "needs a user bound by the folder's mode";
+        EXPECT_FALSE(store::CompactStore(storePath, fileIn(dir, store::StoreBackupFile), true));
+    }
+    // Compared with == so that a failure does not print the whole store.
+    EXPECT_TRUE(content() == before) << "the failed compaction changed the store";
+    EXPECT_EQ(store::StoreFileProblem(storePath, store::MainStoreTables()), QString());
 }
 
 TEST(StoreFaults, CompactionKeepsAModeAndALinkedStore)
